The picture dialogs take a path typed or pasted into the name field, but a picture dragged over from a file manager does nothing useful. Users who already have the folder open beside the dialog must find the file a second time.

Dropping a single existing file on the dialog or its name field should select that file and put its name in the field, ready to confirm. Dropping a single folder should go to that folder. The dropped item must never be moved. Drags that start inside the program, and drags of several items, should behave as they do today.

`prepare` builds Qt's own file dialog and wires several helpers to it, the last being `openTypedPaths`, which turns typed or pasted text into a path. Among those lines nothing deals with drags. Qt's file dialog does not, as far as I know, treat a file dropped on it as a choice, so the drop is refused over most of the window. The information the user wants to give is the same as with a paste, so the dialog should accept it in this form too.

The name field is the awkward exception. A `QLineEdit` accepts a drop that carries plain text, and many file managers offer the file's URL as plain text next to the URL list. The text is then inserted at the pointer, into whatever the field holds. In a fresh dialog the field holds the start-up name `mesario`, so a drop at its end gives something like `mesariofile:///data/pictures/house.jpg`, which names no file. For this reason I want to watch the name field as well as the dialog itself.

An event filter suits this best. `run` creates a plain `QFileDialog` and the helpers work from outside on its child widgets, so subclassing the dialog just to override three drag handlers would break that pattern. A small `QObject` owned by the dialog can see `DragEnter`, `DragMove` and `Drop` on both widgets. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

I also considered making a drop equivalent to a paste, by setting the full path as the field's text. That is shorter, but the preview pane follows the selection in the list, and a full path in the field probably selects nothing there. Calling `selectFile` with the absolute path goes to the file's folder, selects the file and should bring up its preview. It is also what `prepare` already does for the remembered file, so a dropped file ends up in the same state as a remembered one.

`selectFile` has one trap. On a visible dialog, Qt leaves the name field's text alone while that field has the keyboard focus, and focus normally starts there. The filter therefore takes the focus away from the field, clears it, calls `selectFile`, and then gives the focus back. Clearing matters when the dropped file has the same name as the text already in the field but lies in another folder: without a change of text, Qt would have no reason to select the new file. Returning the focus means that Enter works from the field afterwards.

A folder needs different treatment, because handing it to `selectFile` would put its name in the field as if it were a picture. `setDirectory` enters it instead, and the filter does not touch the typed name. In the save dialog this is useful: a user can type `plan.bmp`, drop the destination folder on the window, and save there under that name.

What counts as acceptable is decided in one function, `droppedPath`, which returns an empty string for everything the filter should leave alone. It wants exactly one URL, since `run` reports one file and silently picking the first of several would be a guess. The URL must be local and must exist on disk. The same function runs on enter, move and drop, so the cursor feedback matches what the drop will do. The existence test on each move is one file lookup, which I consider acceptable.

Drags that begin in the program itself are excluded through `source()`, which is null only when the drag comes from another program. Qt's file list lets the user drag its own rows, and those drags should keep whatever meaning Qt gives them. When the path is empty, the filter passes the event on unconsumed, so dropping ordinary text on the name field still inserts the text. The side bar should also keep accepting folders as new places, because a child widget that accepts a drag gets it before the dialog does.

The drop action needs care. A file manager may propose a move, and if the receiving program reports a completed move, the sender may delete its file. The dialog only reads the path, so the filter sets `Qt::CopyAction` before it accepts. `droppedPath` also requires that copy is among the possible actions, so the filter never claims an action the sender did not offer.

As an example, take an open dialog with `mesario` in the field and a drop of `/data/pictures/house.jpg` from a file manager onto the preview pane. At present the drop has no effect and the field still reads `mesario`. With the filter, the dialog enters `/data/pictures`, the field reads `house.jpg`, and Enter or the Open button confirms that file. If `/data/pictures` itself is dropped, the dialog enters it and the field keeps `mesario`. If two pictures are dropped together on the pane, nothing happens, as today.

Little else has to change. The filter needs the headers for the drop event, the event base class and the MIME data. The comment on the preview helper lists the ways a file comes to be selected, and a dropped file becomes one more, so that sentence has to mention it. The public interface stays as it is, so the page dialogs that call `forOpening`, `forSaving` and `run` need no adjustment.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a URL list straight to the running dialog. It should pin the field text and the returned path for a file in another folder, with the name field focused, and for a file whose name matches the text already there. Further cases should cover a folder that keeps the typed name, two URLs left unaccepted, a missing file, and a proposed move that ends as a copy. A drop on the name field with both plain text and a URL deserves its own case, because there Qt's own handling competes with the filter.

@@ -12,12 +12,15 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 
@@ -52,7 +55,8 @@
 }
 
 // The pane follows the file selected in the list, however it was selected: a click, the
-// keyboard, or the dialog itself, as it selects the remembered file it opens on.
+// keyboard, or the dialog itself, as it selects the remembered file it opens on or a
+// file dropped on it.
 void previewSelectedFile(QFileDialog &dialog, PicturePreviewPane *pane)
 {
     auto *list = dialog.findChild<QAbstractItemView *>(QStringLiteral("listView"));
@@ -102,6 +106,20 @@
             return url.toLocalFile();
     }
     return text;
+}
+
+// The one existing file or folder that a drag from another program offers to copy.
+// Empty for any other drag: one that starts in this program, as in the dialog's own
+// list, one of several files, or one of something that is no local file.
+QString droppedPath(const QDropEvent &drop)
+{
+    if (drop.source() || !drop.mimeData() || !(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo::exists(path) ? path : QString();
 }
 
 // A path typed or pasted into the name field opens the file it names. A pasted form,
@@ -143,6 +161,61 @@
     });
 }
 
+// Selects a file dropped on the dialog and enters a folder dropped on it. The name field
+// is watched too: by itself it would insert the dropped file's URL into its text.
+class DroppedPathFilter : public QObject
+{
+public:
+    DroppedPathFilter(QFileDialog &dialog, QLineEdit *name)
+        : QObject(&dialog), m_dialog(dialog), m_name(name)
+    {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+        name->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedPath(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move, after which the other program might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take(path);
+        return true;
+    }
+
+private:
+    void take(const QString &path)
+    {
+        if (QFileInfo(path).isDir()) {
+            m_dialog.setDirectory(path);
+            return;
+        }
+        // Qt's dialog does not write the selected file's name into a field that has the
+        // keyboard focus, and selects the file in the list only as the text changes.
+        m_name->clearFocus();
+        m_name->clear();
+        m_dialog.selectFile(path);
+        m_name->setFocus();
+    }
+
+    QFileDialog &m_dialog;
+    QLineEdit *m_name;
+};
+
+void takeDroppedPaths(QFileDialog &dialog)
+{
+    if (auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        new DroppedPathFilter(dialog, name); // owned by the dialog
+}
+
 } // namespace
 
 PictureFileDialog::PictureFileDialog(Purpose purpose, QList<PictureFileType> fileTypes,
@@ -200,6 +273,7 @@
     previewSelectedFile(dialog, pane);
     closeCompletionOnEnteringFolder(dialog);
     openTypedPaths(dialog);
+    takeDroppedPaths(dialog);
 
     // A relative name (the start-up "mesario") stands in the working folder.
     dialog.selectFile(QFileInfo(m_fileName).absoluteFilePath());
